Opening a printer by host name needs the TCP port as a separate number. A host text like "kasa:9100" with port 0 goes to the library whole, together with port "0", so the open has no usable port. Such a text should open the printer at the port it carries. A non-zero port from the caller must still win, and host texts without a valid port must behave as they do today.

OpenTcpHost takes a host text and a numeric port, and MayOpen accepts any port from 0 to 65535. The port is then printed as decimal text, and the host goes to OpenDevice exactly as it came. Port 0 therefore passes the check although no printer can be reached on it. The driver hands over a port from its configuration record, where an unset field is probably 0, so "name:port" in the host field is a natural way to give both. Today "kasa:9100" with port 0 gives the library the address "kasa:9100" and the port "0", which probably fails as an unknown host.

I want to read the port from the host text only when tcpPort is 0. That value already has no useful meaning for a TCP connection, so giving it one cannot break a working call. A non-zero port keeps priority, and the text is then passed on unsplit, as now. Doing this in OpenDevice would be the wrong level: it also serves serial and device-name links, and it receives the port already as text. OpenTcp needs nothing either, because its address is a number and cannot carry a port.

The main risk is splitting a text that only looks like a name with a port. I split at the first colon, and only if at least one byte stands before it and one to five decimal digits, and nothing else, follow it. An IPv6 address such as "fe80::1" stays whole, because the part after its first colon is ":1", which is not all digits; "::1" stays whole because its colon comes first. The five-digit limit covers 65535 and rules out integer overflow. A result of 0 or above 65535 counts as no port.

With the change, "kasa:9100" and port 0 reach OpenDevice as the address "kasa" and the port "9100". "kasa:70000" and port 0 still go through as the whole text and "0", exactly as today. I prefer that to refusing the open with a result of 0, because the library then still reports its own code and no new kind of failure appears. The parsing is done by hand rather than with ParseInteger, which reads only a leading number and would accept "9100x" as 9100.

The split comes after MayOpen, so a device that is still held or a port out of range is refused before the host text is looked at. A null host becomes an empty CChrArr, as it already does when passed to OpenDevice, and has no colon to find. Tests should pin down the address and port for "kasa:9100" with port 0, the same text with port 9200, where the caller's port wins, and "fe80::1", "kasa:" and "kasa:70000" passing unchanged. Whether the driver refuses port 0 before it gets here still has to be checked.

@@ -36,6 +36,26 @@
     return buffer;
 }
 
+// Takes the port off a host text "name:port" and returns it. A text without one stays whole and
+// gives 0: there must be a name before the first colon and only the digits of a port 1 to 65535
+// after it, so an IPv6 address such as "fe80::1" is never split.
+int TakeHostPort(CChrArr& host) {
+    const int colon = host.Find(':');
+    if (colon <= 0) return 0;
+    const CChrArr digits = host.Mid(colon + 1);
+    // Five digits hold every port and keep the number far from an overflow.
+    if (digits.IsEmpty() || digits.GetLength() > 5) return 0;
+    int port = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const unsigned char digit = digits[i];
+        if (digit < '0' || digit > '9') return 0;
+        port = port * 10 + (digit - '0');
+    }
+    if (port < 1 || port > 65535) return 0;
+    host = host.Left(colon);
+    return port;
+}
+
 }  // namespace
 
 // ---- the device ----
@@ -80,10 +100,14 @@
 
 int CFPrnCombo::OpenTcpHost(const char* host, int tcpPort, int subType) {
     if (!MayOpen(tcpPort >= 0 && tcpPort <= 65535, subType)) return 0;
+    CChrArr address = host;
+    // The caller's own port wins; only when it is 0 may the host text bring one, as in
+    // "kasa:9100".
+    if (tcpPort == 0) tcpPort = TakeHostPort(address);
     char port[16];
     std::snprintf(port, sizeof port, "%d", tcpPort);
     // The value 0 makes OpenDevice take the host text as the address.
-    return OpenDevice(POS_LINK_TCP, 0, host, port);
+    return OpenDevice(POS_LINK_TCP, 0, address, port);
 }
 
 int CFPrnCombo::OpenDevice(int linkKind, std::uint32_t value, const CChrArr& text, const CChrArr& portText) {
